The single key dialog records a key that nobody pressed in it. If a key is already held down when the dialog opens, such as the Space that activated the button leading to it, that key's repeats and its release are captured. The box then shows a name at once, and Save assigns it. Such leftover messages should not count, so the box stays empty until a key is really pressed in this opening. Pressing that same key again must capture it, and Print Screen, which may report only its release, must still work.

KeyboardProc treats all key messages alike. For every call with HC_ACTION it runs GetKeyNameTextW on lParam, stores the name in g_capturedName and sends kKeyCapturedMessage to g_targetWindow. OnKeyCaptured then copies the buffer to m_keyName and draws the key box. Nothing between those steps asks whether the message is a press, a repeat or a release, or when the key went down.

That matters because the hook starts in SetUpDialog, while the user may still have a finger on a key. Space activates painted elements in this program's dialogs, so a user working from the keyboard probably arrives here with Space held down. If so, the nested loop of the new dialog receives the rest of that keystroke: some repeats, or just the release.

The effect is more than cosmetic, because the name shown last is the result. The dialog promises that KeyName is empty until a key is pressed in this opening, and a release left over from before breaks that promise. A user who opens the dialog and confirms without choosing anything would assign Space to the button slot.

The key message already carries what is needed to tell the cases apart. In lParam, bit 30 says that the key was down before this message, and bit 31 says that the message is a release. A fresh press has both bits clear. A repeat has bit 30 set, and a release has both set. So a key held since before the dialog opened never shows a fresh press to this opening's hook until it has been let go and pressed again.

The rule follows from that. I remember which keys had a fresh press since the hook was installed, and I take a message only if its key is in that set. A fresh press puts the key in, repeats are taken while it is in, and its release is taken and removes it. Everything from a key that is not in the set is ignored, apart from one exception described below.

One simpler rule would be to ignore all releases. It would stop the leftover Space release but not the leftover repeats, which can arrive first if the key is held long enough. It would also change which name remains when two keys overlap, since today the release of the first key is the last message and decides the box. I have no reason to change that, so releases of keys pressed here keep counting.

Another option is to ask at opening time which keys are down. I find no key-state query among the calls this code makes, and a snapshot would need its own bookkeeping to expire once the held key is released. Reading the flags that arrive with each message needs no extra platform call and corrects itself.

The set has to be indexed by the physical key, not by the virtual key. Either Ctrl key arrives as VK_CONTROL, so a left Ctrl held at opening would be confused with a right Ctrl pressed inside the dialog. The scan code in bits 16 to 23 together with the extended-key flag in bit 24 separates them: left Ctrl gives 0x1D and right Ctrl gives 0x11D. These nine bits have 512 values, so a std::bitset of that size covers every possible index without a range check.

Print Screen is the exception. Windows normally delivers only the release of VK_SNAPSHOT to an application, so the plain rule would make that key impossible to assign. I therefore accept its release even without a press seen here. Print Screen is an unlikely key to have opened a dialog with, so letting its release through costs little.

Take Space held at opening as an example. Its release arrives with lParam 0xC0390001. Under the present lines GetKeyNameTextW yields "Space", m_keyName becomes "Space" and the box is drawn. Under the new lines the key index is 0x39, the release bit is set and that index is not in the set, so KeyboardProc returns 0 before reading a name, and m_keyName stays empty.

Now the user presses A, with lParam 0x001E0001. Both flags are clear, so index 0x1E enters the set and the box shows "A", as it does today. The release 0xC01E0001 finds the index in the set, is taken as well and removes it, so the name is still "A". If Space is pressed again after its leftover release, its message 0x00390001 is a fresh press and "Space" is captured normally.

The set belongs to one opening and must start empty each time, just as the hook and target window do. Adding a fourth loose global beside g_capturedName, g_keyboardHook and g_targetWindow would make it easy to forget the reset. I gather all of them in one small KeyCapture class, local to this source, whose Start clears the set before it installs the hook and whose Stop removes the hook only for the window that started it. The name buffer still survives across openings, because a dialog reads it only after a keystroke is taken.

Several details stay as they are. The target is set before the hook is installed, and Start returns straight after SetWindowsHookExW, so the GetLastError in the failure message still reads that call's error. After a failed install, Stop still hands the null hook to UnhookWindowsHookEx, which does nothing. An ignored message returns 0 like a captured one, so the hook never swallows it and pre-translation sees the same messages as before. I should still check that the desktop backend sets bits 30 and 31 on real key events; if it left them clear, leftover messages would look like presses and the dialog would behave as it does now.

A test should open the dialog and send a repeat and then a release of Space with no press, and expect an empty KeyName after both. It should then press Space and expect "Space". Further cases are a lone Print Screen release that is captured, a left Ctrl release ignored while right Ctrl is pressed and named, and a second opening in which a key pressed but not released during the first no longer counts as pressed. The ordinary sequence of press, repeat and release of one key should keep giving that key's name throughout.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/single_dialog.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/gdi/dc.h"
@@ -17,12 +20,92 @@
 constexpr LocalizedText kPrompt{u"Please enter a key", u"请输入一个按键", u"請輸入一個按鍵"};
 constexpr char16_t kHookFailure[] = u"KeyboardHook_SingleDlgKey Install error code :";
 
+// Every value of a scan code with the extended-key flag above it.
+constexpr std::size_t kPhysicalKeyCount = 512;
+
+// What the lParam of a key message says about its key, beside the name.
+class Keystroke {
+public:
+    explicit Keystroke(LPARAM lParam) : m_flags(static_cast<std::uint32_t>(lParam)) {}
+
+    // One number for each physical key: left and right Ctrl differ here,
+    // though their virtual key is the same.
+    std::size_t PhysicalKey() const { return (m_flags >> 16) & (kPhysicalKeyCount - 1); }
+    // The key was down before this message: a repeat or a release.
+    bool WasDown() const { return (m_flags & (1u << 30)) != 0; }
+    bool IsRelease() const { return (m_flags & (1u << 31)) != 0; }
+
+private:
+    std::uint32_t m_flags;
+};
+
+// The keyboard hook of an open dialog and what it has captured.
+class KeyCapture {
+public:
+    // Begins an opening of the dialog, in which no key has been pressed yet.
+    // False when the hook cannot be installed; GetLastError tells why.
+    bool Start(HWND target, HOOKPROC procedure)
+    {
+        m_target = target;
+        m_pressedHere.reset();
+        m_hook = SetWindowsHookExW(WH_KEYBOARD, procedure, nullptr, GetCurrentThreadId());
+        return m_hook != nullptr;
+    }
+
+    // Ends the opening, if it is the one of this window.
+    void Stop(HWND target)
+    {
+        if (m_target != target) {
+            return;
+        }
+        UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+        m_target = nullptr;
+    }
+
+    // Whether a key message belongs to a key pressed in this opening. The
+    // repeats and the release of a key held since before it do not. Print
+    // Screen may send its release alone, so that one always counts.
+    bool Takes(WPARAM virtualKey, LPARAM lParam)
+    {
+        const Keystroke stroke(lParam);
+        const std::size_t key = stroke.PhysicalKey();
+        if (stroke.IsRelease()) {
+            const bool pressedHere = m_pressedHere.test(key);
+            m_pressedHere.reset(key);
+            return pressedHere || virtualKey == VK_SNAPSHOT;
+        }
+        if (!stroke.WasDown()) {
+            m_pressedHere.set(key);
+        }
+        return m_pressedHere.test(key);
+    }
+
+    void ReadName(LPARAM lParam)
+    {
+        const int length = GetKeyNameTextW(static_cast<LONG>(lParam), m_name, kCapturedNameCapacity);
+        m_name[length] = u'\0';
+    }
+
+    LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) const
+    {
+        return CallNextHookEx(m_hook, code, wParam, lParam);
+    }
+
+    HWND Target() const { return m_target; }
+    const char16_t* Name() const { return m_name; }
+
+private:
+    HHOOK m_hook = nullptr;
+    HWND m_target = nullptr;
+    std::bitset<kPhysicalKeyCount> m_pressedHere;
+    char16_t m_name[kCapturedNameCapacity] = {};
+};
+
 // Shared by the hook procedure and the one single key dialog there is at a
-// time. The name captured last stays in the buffer across openings, but
-// reaches a dialog only through a new keystroke.
-char16_t g_capturedName[kCapturedNameCapacity] = {};
-HHOOK g_keyboardHook = nullptr;
-HWND g_targetWindow = nullptr;
+// time. The name captured last stays in it across openings, but reaches a
+// dialog only through a new keystroke.
+KeyCapture g_capture;
 
 bool IsWindowsKey(WPARAM virtualKey)
 {
@@ -49,11 +132,7 @@
 
 void CSingleDialog::OnDestroy()
 {
-    if (g_targetWindow == m_hWnd) {
-        UnhookWindowsHookEx(g_keyboardHook);
-        g_keyboardHook = nullptr;
-        g_targetWindow = nullptr;
-    }
+    g_capture.Stop(m_hWnd);
     CAssignDialog::OnDestroy();
 }
 
@@ -64,9 +143,7 @@
 
 void CSingleDialog::SetUpDialog()
 {
-    g_targetWindow = m_hWnd;
-    g_keyboardHook = SetWindowsHookExW(WH_KEYBOARD, &CSingleDialog::KeyboardProc, nullptr, GetCurrentThreadId());
-    if (g_keyboardHook == nullptr) {
+    if (!g_capture.Start(m_hWnd, &CSingleDialog::KeyboardProc)) {
         // The dialog stays open and captures nothing; Save gives an empty name.
         const std::string code = std::to_string(GetLastError());
         std::u16string text = kHookFailure;
@@ -81,16 +158,19 @@
     pictures.push_back(LabelOnly(PlainText(kPromptRect, m_prompt, DT_CENTER)));
 }
 
-// Every key message taken from the thread's queue, down, repeat and up: its
-// name goes into the buffer and the dialog shows it. The keystroke goes on.
+// Every key message taken from the thread's queue, down, repeat and up: when
+// its key was pressed in this opening, its name goes into the buffer and the
+// dialog shows it. The keystroke goes on either way.
 LRESULT CSingleDialog::KeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code != HC_ACTION) {
-        return CallNextHookEx(g_keyboardHook, code, wParam, lParam);
-    }
-    const int length = GetKeyNameTextW(static_cast<LONG>(lParam), g_capturedName, kCapturedNameCapacity);
-    g_capturedName[length] = u'\0';
-    if (CWnd* target = CWnd::FromHandle(g_targetWindow)) {
+        return g_capture.PassOn(code, wParam, lParam);
+    }
+    if (!g_capture.Takes(wParam, lParam)) {
+        return 0;
+    }
+    g_capture.ReadName(lParam);
+    if (CWnd* target = CWnd::FromHandle(g_capture.Target())) {
         target->SendMessage(kKeyCapturedMessage, 0, 0);
     }
     return 0;
@@ -98,7 +178,7 @@
 
 LRESULT CSingleDialog::OnKeyCaptured(WPARAM, LPARAM)
 {
-    m_keyName = g_capturedName;
+    m_keyName = g_capture.Name();
     const SkinPicture box = KeyBox();
     Draw({&box, 1});
     return 0;
